The contour piece tests say little about arcs that run counter-clockwise, the hollow sides of a figure. Each element in the band table is banded only in the direction it is written, the full-turn arc is tried clockwise only, and the corner circle tests contain no counter-clockwise arc. A mistake in reading an arc's direction could therefore pass unnoticed. Please have the tests band every element of the table in both directions of travel, band the full-turn arc in both directions with its centre checked, and cover counter-clockwise arcs at outward corners, inward corners and tangent joins.

The header promises that `ArcBandPieces` works for an arc in either direction and that `CornerCircle` takes lines or arcs of a clockwise figure. A clockwise figure still contains counter-clockwise arcs wherever its side is hollow, so both direction words are ordinary input. The tests do not reflect that. The band loop passes `row.element` to the builder once, as written, and the full-turn test builds its only arc with `kArcClockwise`. The arc in the `arc-line` corner row is clockwise too, and the refusal cases for `CornerCircle` use nothing but lines.

The direction word matters because the same centre, start and end describe two different arcs. If it is misread, a band covers the complementary part of the turn, and a heading at a corner is reversed. The second mistake is the more dangerous one, because the heading decides whether the outline turns outward at all, and so whether a circle is made.

For the bands I prefer to run every row twice rather than add a few counter-clockwise rows. A band is a set of points, so it cannot depend on the direction of travel, and the expected number of pieces and `x` hold unchanged for the reversed element. `Reversed` from the shared checks already swaps the ends and the direction word of an arc, so I can give it a shape of one element and take the front. Lines go through the same loop and simply get their ends swapped, which is a cheap check of `StadiumPiece` as well. The reversed run needs its own name in failure messages, so I append a suffix to `row.name`.

Take the row `arc-far-out`: radius 10, `x` 3, start angle 0.3 and sweep -2.0. At present it is banded once, along that negative sweep. With the second run the same points are also given as an arc from the far end back to angle 0.3, sweeping +2.0. It must again give one piece, and that piece must hold the same points within 3 of the arc. A builder that ignored the direction word would band the remaining part of the turn, and the grid check would report the points it leaves out.

The arc about (1, 1) whose ends meet at (5, 1) has radius 4, so with `x` 5 its band is a disc of radius 9 in either direction. The present test checks the radius but not where the disc stands. I loop over both direction words and also require the centre to be (1, 1) within 1e-9, since the right radius in the wrong place would not be the band.

At outward corners I want a hollow arc once as `next` and once as `own`, because the heading is taken at the start of one and at the end of the other. A line heading right into a counter-clockwise arc about (20, 10) from (10, 10) meets an arc that heads straight down, so the outward normals are (0, 1) and (1, 0) and the bisector is (1, 1). An arc about (0, 10) arriving at (0, 0) heads right, and the line on to (-6, -8) has the outward normal (0.8, -0.6). The normals sum to (0.8, 0.4), which is the direction (2, 1). That oblique bisector also makes a swapped or mirrored normal show.

The refusals need the same attention. From `top`, which heads right at (40, 20), a counter-clockwise arc about (40, 30) leaves tangentially, and an arc about (30, 20) turns inward and heads up. Read as clockwise, the first would look like a cusp and the second like an outward corner, so both would wrongly get a circle. I also cover a tangent join out of a hollow arc into a line. The coordinates are chosen so that the headings come out exact and no tolerance is being tested by accident.

All of these expectations follow from the header's contract and leave the existing cases as strict as they are. The implementation probably turns a counter-clockwise arc round before banding it, but nothing here relies on that. The band test does twice the work, which is probably negligible for a table this small.

@@ -97,24 +97,32 @@
         {"arc-far-out", ArcOf({1e5, -1e5}, 10, 0.3, -2.0), 3, 1},
     };
     for (const Row& row : rows) {
+        // The band is the same whichever way the element is travelled.
+        for (bool back : {false, true}) {
+            const ElementRecord element = back ? Reversed(Shape{row.element}).front() : row.element;
+            const std::string name = std::string(row.name) + (back ? "-travelled-back" : "");
+            ContourPiece made[2];
+            int n = element.kind == kKindLine ? 1 : ArcBandPieces(element, row.x, made);
+            if (element.kind == kKindLine) made[0] = StadiumPiece(LineStart(element), LineEnd(element), row.x);
+            ASSERT_EQ(n, row.pieces) << name;
+            std::vector<Shape> pieces;
+            for (int i = 0; i < n; ++i) {
+                ExpectSimpleClockwise(name, made[i]);
+                pieces.push_back(ShapeOf(made[i]));
+            }
+            ExpectBandOf(name, element, row.x, pieces);
+        }
+    }
+}
+
+TEST(ContourPieceShape, ArcWhoseEndsMeetIsBandedAsTheDiscOfItsTurn) {
+    for (int32_t direction : {kArcClockwise, kArcCounterClockwise}) {
         ContourPiece made[2];
-        int n = row.element.kind == kKindLine ? 1 : ArcBandPieces(row.element, row.x, made);
-        if (row.element.kind == kKindLine) made[0] = StadiumPiece(LineStart(row.element), LineEnd(row.element), row.x);
-        ASSERT_EQ(n, row.pieces) << row.name;
-        std::vector<Shape> pieces;
-        for (int i = 0; i < n; ++i) {
-            ExpectSimpleClockwise(row.name, made[i]);
-            pieces.push_back(ShapeOf(made[i]));
-        }
-        ExpectBandOf(row.name, row.element, row.x, pieces);
-    }
-}
-
-TEST(ContourPieceShape, ArcWhoseEndsMeetIsBandedAsTheDiscOfItsTurn) {
-    ContourPiece made[2];
-    ASSERT_EQ(ArcBandPieces(MakeArcRecord({1, 1}, {5, 1}, {5, 1}, 4.0, kArcClockwise), 5.0, made), 1);
-    ASSERT_EQ(made[0].elements[0].kind, kKindCircle);
-    EXPECT_DOUBLE_EQ(CircleRadius(made[0].elements[0]), 9.0);
+        ASSERT_EQ(ArcBandPieces(MakeArcRecord({1, 1}, {5, 1}, {5, 1}, 4.0, direction), 5.0, made), 1) << direction;
+        ASSERT_EQ(made[0].elements[0].kind, kKindCircle) << direction;
+        EXPECT_DOUBLE_EQ(CircleRadius(made[0].elements[0]), 9.0) << direction;
+        EXPECT_NEAR(Len(CircleCentre(made[0].elements[0]), {1, 1}), 0.0, 1e-9) << direction;
+    }
 }
 
 TEST(ContourPieceShape, SmallOutwardArcIsCoveredByACircleOfTheMinimumRadius) {
@@ -155,6 +163,16 @@
          MakeArcRecord({0, -10}, {0, 0}, {10, -10}, 10, kArcClockwise),
          MakeLineRecord({10, -10}, {0, -10}),
          {1, -1}},
+        // Into a hollow arc about (20, 10), heading straight down where it starts.
+        {"line-hollow-arc",
+         MakeLineRecord({0, 10}, {10, 10}),
+         MakeArcRecord({20, 10}, {10, 10}, {20, 0}, 10, kArcCounterClockwise),
+         {1, 1}},
+        // Out of a hollow arc heading right where it ends: the normals are (0, 1) and (0.8, -0.6).
+        {"hollow-arc-line",
+         MakeArcRecord({0, 10}, {-10, 10}, {0, 0}, 10, kArcCounterClockwise),
+         MakeLineRecord({0, 0}, {-6, -8}),
+         {2, 1}},
         {"spike", MakeLineRecord({0, 0}, {30, 0}), MakeLineRecord({30, 0}, {0, -2}), {2 / L, 1 - 30 / L}},
         {"cusp", MakeLineRecord({0, 0}, {30, 0}), MakeLineRecord({30, 0}, {0, 0}), {1, 0}},
     };
@@ -179,6 +197,13 @@
     EXPECT_FALSE(CornerCircle(top, MakeLineRecord({40, 20}, {40, 40}), 5.0, 8.0, &piece));
     EXPECT_FALSE(CornerCircle(top, MakeLineRecord({40, 20}, {80, 20}), 5.0, 8.0, &piece));
     EXPECT_FALSE(CornerCircle(top, MakeLineRecord({40, 20}, {80, 20 - 4e-6}), 5.0, 8.0, &piece));
+    // Counter-clockwise arcs: a tangent join into one and out of one, and an inward corner into one.
+    ElementRecord leaving = MakeArcRecord({40, 30}, {40, 20}, {50, 30}, 10, kArcCounterClockwise);
+    ElementRecord arriving = MakeArcRecord({40, 30}, {30, 30}, {40, 20}, 10, kArcCounterClockwise);
+    ElementRecord inward = MakeArcRecord({30, 20}, {40, 20}, {30, 30}, 10, kArcCounterClockwise);
+    EXPECT_FALSE(CornerCircle(top, leaving, 5.0, 8.0, &piece));
+    EXPECT_FALSE(CornerCircle(arriving, MakeLineRecord({40, 20}, {80, 20}), 5.0, 8.0, &piece));
+    EXPECT_FALSE(CornerCircle(top, inward, 5.0, 8.0, &piece));
     // R at most x: the circle of radius x about the corner is the stadiums' own.
     EXPECT_FALSE(CornerCircle(top, MakeLineRecord({40, 20}, {40, 0}), 5.0, 5.0, &piece));
     // A turn of 1e-6: an arc of 5e-6.
